When the equaliser page is asked to show a channel or band that does not exist, `ShowCurrentChannel`, `SetFreqDivider`, `RefreshBandControls` and `UpdateChannelCurve` return silently, so a wrong value from a caller or a device report leaves stale controls and no clue. The same goes for a crossover type or slope that its combo has no item for. Please have the log name the operation, the rejected value and the accepted range, or the number of items in the combo. `ShowCurrentChannel(-1)` means "no channel" and should stay quiet. What the page shows must not change.

The guards at the top of `ShowCurrentChannel`, `SetFreqDivider`, `RefreshBandControls` and `UpdateChannelCurve` all do the right thing with a bad index: they return before `At(ch)` is used on the model. What they lack is any trace of having done so. The result on the page is a set of controls that still show their previous contents, which looks exactly like a refresh that was never requested. Someone reading the log cannot tell these two situations apart.

`RefreshBandControls` is the least helpful of the four, because one condition covers both arguments. If it returns early, even a developer who suspects the guard does not know whether the channel or the band was wrong. The two arguments also have different ranges: -1 is a legitimate band, meaning all of them, while -1 is not a legitimate channel there. I therefore test them separately, the channel first, and give the band a message of its own that also names the channel. If both are wrong, only the channel is reported, which is enough to find the caller.

`SetFreqDivider` has a second silent failure. It passes `x.hp.type`, `x.lp.type`, `x.hp.slope` and `x.lp.slope` straight to `SelectItem` as item indexes and ignores the returned bool. The log lines before each call do print the value, but a number such as 7 says nothing unless the reader knows how many items the combo has. If the index is beyond the list, the combo probably keeps the selection of the channel shown before, so the page would present another channel's filter as this one's.

I considered testing the bool from `SelectItem`, but its declaration does not say what false means. It could also cover a missing control or an item that is already selected, and a message based on it might then be wrong. Comparing the code with `GetCount()` states exactly the condition I want to report, and it lets the message include the number of items. I still call `SelectItem` with the same arguments afterwards, so the selection behaves as it does today. Clearing the combo for an unknown code is tempting, but it would change what the page shows, and that is a separate decision.

A combo that is absent from the layout is a different fault from a bad code, and a `UiControl` without a widget is designed to do nothing. The new check therefore reports only when the control exists. Otherwise a page without these combos would produce four misleading lines about codes on every call, although the codes themselves may be perfectly valid.

The channel check is the same in all four functions, so I put it in one helper in the anonymous namespace, which takes the operation's name and returns whether the channel is usable. The alternative is to write the message in each guard, but then four copies of the text and the range could drift apart. Throwing or asserting does not suit this page either: callers rely on these functions ignoring bad input, and a strange device report should not take the window down.

`ShowCurrentChannel` needs one exception. The edit code calls it with `result.madeCurrent`, and `EditResult` uses -1 there for an edit that made no channel current. Whether that caller tests for -1 first still has to be checked, but the value is a normal answer and not a mistake. I return quietly for exactly -1 and log every other index outside the range. For `SetFreqDivider`, `RefreshBandControls` and `UpdateChannelCurve`, a channel of -1 has no such meaning, so it is logged.

Two examples show the difference. The model has six output channels and 31 bands per channel. `RefreshBandControls(2, 31)` returns without a word today. With the change it still returns without touching a control, but it logs "RefreshBandControls ignored: band 31 of channel 2 is outside -1..30". For `SetFreqDivider(1)` with an `hp.type` of 7 and a combo of three items, today's log has only "on SetFreqDivider getHPType 7" about the HP type. Afterwards that line is followed by "SetFreqDivider: channel 1 has HP type 7, but its list has 3 items", and `SelectItem(7, false)` is called as before.

Channel numbers in the new messages count from 0, as the function arguments do, while the page label adds one. I keep the argument's value because the log is read beside the code, and the printed range 0..5 makes the counting clear. The existing log lines in `SetFreqDivider` keep their text and order. Valid input produces no additional output, which matters for `UpdateChannelCurve`, since it runs often during a band drag.

A test should pin down the boundaries: channels -1 and 6 are rejected, 0 and 5 accepted; bands -2 and 31 are rejected, -1 and 30 accepted. It should also confirm that `ShowCurrentChannel(-1)` logs nothing while `ShowCurrentChannel(6)` logs one line, and that both leave `currOutChannel` alone. For the combos, a code equal to the item count is the interesting value, because it is the first one that must be reported. The comments above the changed functions have to mention the logging, since three of them currently describe bad values as simply ignored and the one above `SetFreqDivider` does not mention them.

@@ -41,13 +41,35 @@
                                 .count());
 }
 
+// Whether ch names an output channel. If it does not, the log says which operation was asked for
+// it, because the caller then returns with the page left as it was.
+bool ChannelInRange(const char* operation, int ch) {
+    if (ch >= 0 && ch < kOutChannelCount) {
+        return true;
+    }
+    LogPrintA("%s ignored: channel %d is outside 0..%d\n", operation, ch, kOutChannelCount - 1);
+    return false;
+}
+
+// Selects the item of a crossover code without a notification. A code that an existing combo has
+// no item for is logged first; a missing combo is not reported here.
+void SelectCrossoverItem(UiControl combo, const char* what, int ch, int code) {
+    const int count = combo.GetCount();
+    if (combo && (code < 0 || code >= count)) {
+        LogPrintA("SetFreqDivider: channel %d has %s %d, but its list has %d items\n", ch, what,
+                  code, count);
+    }
+    combo.SelectItem(code, false);
+}
+
 }  // namespace
 
-// An out-of-range channel is ignored and the model is left untouched. Otherwise the channel is
-// recorded first, then the selector, frame, strip and speaker marks are repainted, and finally the
-// crossover, bands, bypass text and graph are refreshed.
+// An out-of-range channel is ignored and the model is left untouched; the log names it, except for
+// -1, which stands for "no channel" in an edit's result. Otherwise the channel is recorded first,
+// then the selector, frame, strip and speaker marks are repainted, and finally the crossover,
+// bands, bypass text and graph are refreshed.
 void EqualizerManager::ShowCurrentChannel(int ch) {
-    if (ch < 0 || ch >= kOutChannelCount) {
+    if (ch == -1 || !ChannelInRange("ShowCurrentChannel", ch)) {
         return;
     }
     SceneConfig& live = Model().live;
@@ -123,33 +145,39 @@
 // Writes channel ch's crossover into the type, frequency and slope controls, logging each value as
 // it goes. The slope rows are filtered only for the current channel, because ShowSlopeItems reads
 // CurrentChannel() rather than ch.
+// An out-of-range ch is logged and ignored; a type or slope without an item in its combo is logged.
 void EqualizerManager::SetFreqDivider(int ch) {
-    if (ch < 0 || ch >= kOutChannelCount) {
+    if (!ChannelInRange("SetFreqDivider", ch)) {
         return;
     }
     const Crossover& x = Model().live.channels[At(ch)].crossover;
     LogPrintA("on SetFreqDivider getHPType %d\n", x.hp.type);
-    Find(QStringLiteral("hp_type")).SelectItem(x.hp.type, false);
+    SelectCrossoverItem(Find(QStringLiteral("hp_type")), "HP type", ch, x.hp.type);
     LogPrintA("on SetFreqDivider getLPType %d\n", x.lp.type);
-    Find(QStringLiteral("lp_type")).SelectItem(x.lp.type, false);
+    SelectCrossoverItem(Find(QStringLiteral("lp_type")), "LP type", ch, x.lp.type);
     LogPrintA("on SetFreqDivider getHPFs %d\n", x.hp.fs);
     Find(QStringLiteral("hp_freq")).SetText(Q(CrossoverFreqText(x.hp.fs)));
     LogPrintA("on SetFreqDivider getLPFs %d\n", x.lp.fs);
     Find(QStringLiteral("lp_freq")).SetText(Q(CrossoverFreqText(x.lp.fs)));
     LogPrintA("on SetFreqDivider getHPSlope %d\n", x.hp.slope);
-    Find(QStringLiteral("hp_slop")).SelectItem(x.hp.slope, false);
+    SelectCrossoverItem(Find(QStringLiteral("hp_slop")), "HP slope", ch, x.hp.slope);
     LogPrintA("on SetFreqDivider getLPSlope %d\n", x.lp.slope);
-    Find(QStringLiteral("lp_slop")).SelectItem(x.lp.slope, false);
+    SelectCrossoverItem(Find(QStringLiteral("lp_slop")), "LP slope", ch, x.lp.slope);
     if (ch == CurrentChannel()) {
         ShowSlopeItems();
     }
 }
 
 // A band of -1 refreshes every band, and 0..kEqBandCount-1 refreshes just that one; any other
-// value is ignored. The frequency and Q edits are enabled only in PEQ mode and only for bands in
-// use, while gain, slider and enable depend on use alone.
+// value is logged and ignored, as is an out-of-range ch. The frequency and Q edits are enabled only
+// in PEQ mode and only for bands in use, while gain, slider and enable depend on use alone.
 void EqualizerManager::RefreshBandControls(int ch, int band) {
-    if (ch < 0 || ch >= kOutChannelCount || band < -1 || band >= kEqBandCount) {
+    if (!ChannelInRange("RefreshBandControls", ch)) {
+        return;
+    }
+    if (band < -1 || band >= kEqBandCount) {
+        LogPrintA("RefreshBandControls ignored: band %d of channel %d is outside -1..%d\n", band,
+                  ch, kEqBandCount - 1);
         return;
     }
     const OutChannel& c = Model().live.channels[At(ch)];
@@ -182,9 +210,9 @@
 }
 
 // Rebuilds the cached curve for ch in mCurves from the live channel; an out-of-range ch is
-// ignored.
+// logged and ignored.
 void EqualizerManager::UpdateChannelCurve(int ch) {
-    if (ch < 0 || ch >= kOutChannelCount) {
+    if (!ChannelInRange("UpdateChannelCurve", ch)) {
         return;
     }
     ComputeChannelCurve(Model().live.channels[At(ch)], mCurves[At(ch)]);
